When cleaned text is too long for its bound, it is cut between code points. The cut can therefore fall between a letter and the accent or vowel sign stored after it. A decomposed "é" then reads as a plain "e" before the ellipsis, and a decomposed Korean syllable can lose its final consonant and read as another one. Shortened text should show a letter with its marks or leave the letter out, still within the byte bound. A long run of marks on one letter must not cost the text before it. Text that fits stays as it is.

The shortening rests on `boundaryAtOrBefore`, which starts at `maxBytes` and steps back while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8 and nothing more. A code point is not always what a reader takes for one character: an accent may be stored as a separate code point after its letter, and the function regards the gap between the two as a perfectly good place to cut.

The result is worse than a missing character, because the letter that remains is a different one. The ellipsis tells the reader that something is missing after it, but not that the last letter shown is itself incomplete. This matters for names and paths, and the import service does pass file paths through this cleaner with a bound of 1024 bytes. Decomposed file names are common on macOS, so such input is ordinary.

Take "René Martin" with the accent stored as U+0301, which is 13 bytes: four for "Rene", two for the accent and seven for the rest. With a bound of 7, the ellipsis takes 3 bytes and leaves 4. Byte 4 is the first byte of the accent, so it is not a continuation byte, and the present code cuts there and returns "Rene…". Under the new code the code point at byte 4 is recognised as a mark, the cut moves back to byte 3, and the result is "Ren…". With a bound of 9 the cut falls on the space at byte 6, and both versions return "René…".

Korean shows why one step back is not enough. Two decomposed syllables of three code points each take 18 bytes, since each code point is 3 bytes long. With a bound of 15 there is room for 12, which is where the vowel of the second syllable begins. Today the result ends in a lone leading consonant before the ellipsis. The new code moves from byte 12 to byte 9, finds a leading consonant there, and stops, so the first syllable stands whole. If the cut fell on a final consonant instead, two steps would be needed, which is why the search is a loop.

I need a way to tell which code points belong to the one before them. The standard library has no such classification, and a full Unicode segmentation library would be a heavy dependency for one cut. A small table of ranges, `kJoining`, with a `joinsPrevious` predicate over it fits the way this code already classifies characters, by comparing code points with ranges. I keep the ranges as data because there are too many of them for one readable boolean expression.

The table covers combining marks for Latin, Greek, Cyrillic, Hebrew and Arabic, the vowel signs of the Indian and several Southeast Asian scripts, Korean vowels and finals, Japanese voicing marks, variation selectors and emoji skin tones. The half-width voicing marks U+FF9E and U+FF9F are there because half-width katakana probably still turns up in older medical data. It is not full grapheme segmentation: flags made of two regional indicators and Indic conjuncts are not treated as units, and a mark of a rarer script that is absent from the table is cut as it is today.

A linear `std::any_of` over the table is enough. The predicate runs only when a text is actually being cut, and then for at most `kMaxMarks` code points. A binary search would make the order of the ranges a condition for correctness, for no gain worth having. The order can then follow the scripts, which makes the table easier to check against the Unicode charts.

The walk back needs a limit. Without one, a letter followed by hundreds of marks would drag the cut back to that letter, and a text that begins with such a run would shrink to the bare ellipsis. So the loop looks at no more than `kMaxMarks` code points, and if all eight are marks it returns the plain code point boundary where it started. For "a" followed by forty copies of U+0301 and a bound of 23, there is room for 20 bytes, the code point boundary is byte 19, and the result keeps those 19 bytes exactly as it does now. Ordinary writing puts only a few marks on a letter, so eight leaves a comfortable margin.

An alternative is to remember the last safe cut position while the output is being built. That would put cut logic into the main loop for every character of every text, although most texts probably fit. Working backwards on the finished output keeps the cost with the texts that are too long. It relies on the code point at the cut being complete in `out`, which holds because the loop condition is checked between whole characters, and I want the comment there to state this.

When the very first letter has fewer than `kMaxMarks` marks and does not fit with them, the cut reaches 0. With room for the ellipsis the result is then "…" alone, and with a bound below 3 bytes it is empty. I prefer that to showing a letter that was not stored. An empty prefix is already possible today when the first code point is wider than the room left for it. The bound itself holds in all cases, because the cut only ever moves towards the start.

I split the old function in two. `codePointStart` keeps the continuation-byte walk, which is now needed both for the first position and for each step back, and `cutAtOrBefore` makes the decision about marks. Both `resize` calls use the latter, so the short-bound path follows the same rule as the path with the ellipsis. The removal of spaces before the ellipsis still follows the cut, so a cut that lands just after a space does not leave that space hanging.

Tests should pin "René Martin" in decomposed form at bounds 7, 8 and 9, the two Korean syllables at 15, and a decomposed letter under a bound of 2. The run of forty marks should keep its present result, and a letter with seven marks should be dropped whole while one with eight is cut inside the run. A precomposed "é" at the cut is worth a case as well, since it must come out exactly as before.

@@ -1,4 +1,7 @@
 #include "outsideText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -6,8 +9,50 @@
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 constexpr size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
 
+// So many marks in a row are no ordinary letter: a cut among them need not spare it.
+constexpr int kMaxMarks = 8;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn on the character before them, or as one with it.
+constexpr CodePointRange kJoining[] = {
+    // Latin, Greek, Cyrillic, Hebrew, Arabic, Syriac, Thaana
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // The scripts of India and Sri Lanka, one to a line, from Devanagari to Sinhala
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao, Tibetan, Myanmar, Khmer
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F71, 0x0F84}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E}, {0x1056, 0x1059},
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Korean vowels and final consonants, Japanese tone and voicing marks
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+    // Marks for any script, variation selectors, emoji skin tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
 bool isControl(uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+bool joinsPrevious(uint32_t cp) {
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // Characters with no glyph of their own that change how the text around them is ordered or
@@ -18,12 +63,25 @@
          (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE0000 && cp <= 0xE007F);
 }
 
-// The length of the longest prefix of s (valid UTF-8) of at most maxBytes bytes that ends at a
-// character boundary.
-size_t boundaryAtOrBefore(const std::string& s, size_t maxBytes) {
-  size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+// Where the code point that holds the byte s[at] begins; s is valid UTF-8.
+size_t codePointStart(const std::string& s, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The length, at most maxBytes, at which to cut s (valid UTF-8, longer than maxBytes bytes) so
+// that no letter is parted from its marks. In a run of kMaxMarks marks or more the cut falls
+// between two code points, wherever the bound puts it.
+size_t cutAtOrBefore(const std::string& s, size_t maxBytes) {
+  const size_t start = codePointStart(s, maxBytes);
+  size_t cut = start;
+  for (int marks = 0; marks < kMaxMarks; ++marks) {
+    size_t next = cut;
+    uint32_t cp = 0;
+    if (cut == 0 || !decodeUtf8At(s, next, cp) || !joinsPrevious(cp)) return cut;
+    cut = codePointStart(s, cut - 1);
+  }
+  return start;
 }
 
 }  // namespace
@@ -79,7 +137,8 @@
   // Plain spaces are kept as given, but those beside a run of controls go with it.
   size_t spaces = 0;  // plain spaces since the last character kept
   bool gap = false;   // a run of controls since the last character kept
-  // Past the bound the text is cut anyway: the rest need not be read.
+  // Past the bound the text is cut anyway: the rest need not be read. The character that passes
+  // it is whole in out, so the cut can tell whether it is a mark.
   for (size_t i = 0; i < text.size() && out.size() <= maxBytes;) {
     const size_t begin = i;
     uint32_t cp = 0;
@@ -107,10 +166,10 @@
   if (!gap) out.append(spaces, ' ');
   if (out.size() <= maxBytes) return out;
   if (maxBytes < kEllipsisBytes) {
-    out.resize(boundaryAtOrBefore(out, maxBytes));
+    out.resize(cutAtOrBefore(out, maxBytes));
     return out;
   }
-  out.resize(boundaryAtOrBefore(out, maxBytes - kEllipsisBytes));
+  out.resize(cutAtOrBefore(out, maxBytes - kEllipsisBytes));
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out + kEllipsis;
 }
